Granting host access writes the path's access lists back even when they already hold exactly what the grant would leave in them. Repeating a grant therefore moves the change time of a file for nothing, and it fails on a read-only volume, or for a caller who may read the lists but not set them, although the access is already there. A list that the grant does not alter should be left unwritten and count as success, for the access list and for a directory's default list alike. Grants that do alter a list should end with the same entries as today.

At present `grant_host_access` reads the access list, lets `grant_in_list` modify it in place and passes the result to `acl_set_file` unconditionally. On a directory it does the same with the default list. Since the list that was read is the one being modified, nothing is left at that point to tell whether the grant made any difference.

An identical write is not free. The host treats setting a list as a metadata change, so the change time moves and tools that watch it see a modified file. The call also has to pass the checks of any other write. On a read-only volume it fails with EROFS, and a caller who is neither the owner nor privileged gets EPERM. In both cases `grant_host_access` returns an error for access that already exists. The permission code in perm.cpp calls this function and takes the error from its result, so it probably reports that error onward.

My approach is to keep the list as it was read, apply the grant to a copy made with `acl_dup`, and compare the two with `acl_cmp` before storing. `acl_cmp` comes from `acl/libacl.h` and gives 0 for equal lists, 1 for different ones and -1 for an error. A small helper, `store_if_different`, does the comparison and calls `acl_set_file` in every case but 0. An error from the comparison therefore leads to a write, which is what happens today anyway.

An obvious alternative is to look only at the entry and skip the write when it already has read, write and execute. That is wrong because of the mask. If user 1001 has rwx while the mask is r-x, the effective access is only r-x, and `acl_calc_mask` has to widen the mask. Comparing whole lists covers this, because the mask is an entry like the others. It also keeps the outcome the same as today: whenever the finished list differs in any entry from the stored one, that same finished list is stored.

The other alternative is to have `grant_in_list` report whether it changed something. That breaks down for a directory without a default list. There the starting point is a copy of the access list after the grant. For a named user or a group, that copy already contains the rwx entry, so `grant_in_list` would report no change and the default list would never be created. The right question is whether the finished list differs from what the file has now, so the comparison must be with the list read from the file.

For that reason the default list gets the same treatment, with two variables. `stored_default` is what the directory has, possibly empty, and `inherited` is a copy either of it or of the access list. An empty `stored_default` never equals an `inherited` that has entries, so the first default list is still stored. If only the default list is missing, the access list is left unwritten and the default list alone is set.

Take a directory owned by uid 0 whose access list and default list both give user 1001 rwx under a mask of rwx. A grant for 1001 calls `acl_set_file` twice today. With the comparison, both finished lists equal the stored ones, `acl_cmp` gives 0 twice, nothing is written and the result is success, on a read-only volume too. If the same user instead has r-x under a mask of r-x in the access list, the finished list has rwx for both, `acl_cmp` gives 1 and the list is stored as before.

One case deserves care. A file with plain mode 0755 has three entries, and `acl_calc_mask` adds a mask entry where there is none. Granting to its owner, who already has rwx, therefore turns three entries into four, and that list is still written the first time. A repeated grant then finds the mask entry and writes nothing. I could avoid the first write by not recomputing the mask for the owner, but that would change which lists grants leave behind, and I want to keep those as they are.

The error path needs little. When `acl_get_file` or `acl_dup` returns a null pointer, `done` becomes false and errno describes the failure, so the existing code that saves errno and calls `fail_errno` still applies. The two additional lists have to be freed: `stored_default` next to `inherited`, and `stored` next to `list` after errno has been saved.

A test should grant a named user access to a directory, note its change time, grant again and expect 0 with the change time unmoved. It should also remove only the default list, grant again and expect that list to be back. A third case should narrow the mask to r-x after a grant, grant again and expect a mask of rwx, which pins down that the whole list is compared and not only the user's entry.

@@ -3,8 +3,9 @@
  * builds one from the file's owner, group and host access list. A stored descriptor takes
  * precedence over the host's list when read. Changing the owner updates the host first and then
  * rewrites a stored descriptor through the same read and write path. Granting host access is
- * separate: it edits the host's own lists and leaves the attribute alone. The public functions
- * return an error number and put the same number in the thread's last error, on success too.
+ * separate: it edits the host's own lists, stores only those that the grant changes and leaves
+ * the attribute alone. The public functions return an error number and put the same number in
+ * the thread's last error, on success too.
  */
 #include "quarlo_platform/security/file_security.h"
 
@@ -204,6 +205,17 @@
          acl_valid(*list) == 0;
 }
 
+// Stores the finished list as the file's list of that type, unless `stored`,
+// the list read from the file, already holds the same entries.
+bool store_if_different(const std::string& file, acl_type_t type, acl_t stored, acl_t finished) {
+  // Setting even an equal list moves the file's change time, and it fails on a read-only volume or
+  // for a caller who may not set lists, although the access is already there.
+  // acl_cmp gives 0 for equal lists, 1 for different ones and -1 for an error. An error counts as
+  // a difference, so that the list is stored and no grant is lost.
+  if (acl_cmp(stored, finished) == 0) return true;
+  return acl_set_file(file.c_str(), type, finished) == 0;
+}
+
 }  // namespace
 
 uint32_t read_file_security(const char* path, SecurityDescriptor* descriptor, bool follow_links) {
@@ -291,29 +303,34 @@
     // The host checks the owner by the owner class before it looks at named entries, so a named
     // entry would have no effect for the owner.
     const acl_tag_t tag = is_group ? ACL_GROUP : (status.st_uid == id ? ACL_USER_OBJ : ACL_USER);
-    acl_t list = acl_get_file(file.c_str(), ACL_TYPE_ACCESS);
+    acl_t stored = acl_get_file(file.c_str(), ACL_TYPE_ACCESS);
+    // The grant goes into a copy, so that the list as it was read remains for the comparison. The
+    // whole list is compared, because the grant may change the mask and not the entry.
+    acl_t list = stored != nullptr ? acl_dup(stored) : nullptr;
     bool done = list != nullptr && grant_in_list(&list, tag, id) &&
-                acl_set_file(file.c_str(), ACL_TYPE_ACCESS, list) == 0;
+                store_if_different(file, ACL_TYPE_ACCESS, stored, list);
     if (done && S_ISDIR(status.st_mode)) {
       // What is made below gets the grant whoever makes it: a named entry
       // even for the owner, on top of the directory's own classes when it
       // has no default list yet.
-      acl_t inherited = acl_get_file(file.c_str(), ACL_TYPE_DEFAULT);
-      // A directory without a default list yields an empty one. The copy is taken from the access
-      // list after the grant was added, so it already has the owner, group and other entries a
-      // default list needs.
-      if (inherited != nullptr && acl_entries(inherited) == 0) {
-        acl_free(inherited);
-        inherited = acl_dup(list);
+      acl_t stored_default = acl_get_file(file.c_str(), ACL_TYPE_DEFAULT);
+      acl_t inherited = nullptr;
+      // A directory without a default list yields an empty one. The copy is then taken from the
+      // access list after the grant was added, so it already has the owner, group and other entries
+      // a default list needs. It differs from the empty list in any case and is stored.
+      if (stored_default != nullptr) {
+        inherited = acl_dup(acl_entries(stored_default) == 0 ? list : stored_default);
       }
       done = inherited != nullptr &&
              grant_in_list(&inherited, is_group ? ACL_GROUP : ACL_USER, id) &&
-             acl_set_file(file.c_str(), ACL_TYPE_DEFAULT, inherited) == 0;
+             store_if_different(file, ACL_TYPE_DEFAULT, stored_default, inherited);
       if (inherited) acl_free(inherited);
+      if (stored_default) acl_free(stored_default);
     }
     // Saved before the frees and close below, which may change errno.
     const int error = errno;
     if (list) acl_free(list);
+    if (stored) acl_free(stored);
     // The EINVAL fallback keeps a failure from being reported with errno 0.
     result = done ? security_succeed() : fail_errno(error ? error : EINVAL);
   }
